Every column of the SQL table grid looks and behaves as text, whatever its field holds. Numbers sit where the view puts any text, so their digits do not line up, and a yes/no field can only be changed by typing a word into the cell. Integer, large integer, float and currency columns should be right-aligned, heading included. Boolean fields should show a check box beside their present text, with a distinct state for an empty value. Clicking it should store the value as a cell edit does, unless the field is read-only.

The model answers very few questions about a cell. In `data`, `Qt::BackgroundRole` gives the row colour, `Qt::DisplayRole` and `Qt::EditRole` give `DisplayValue`, and every other role gets an invalid `QVariant`. A view that asks for `Qt::TextAlignmentRole` or `Qt::CheckStateRole` therefore learns nothing and falls back to its default, which is to treat the cell as plain text.

That is a poor fit for a grid over a typed table. The table knows what each column holds: `TSqlTable::Fields()` carries a `kind` for every field, with values such as `fkInteger`, `fkCurrency` and `fkBoolean`. The model never consults it. A column of amounts cannot be compared at a glance because the digits do not line up, and a boolean has to be edited by typing text that the table can convert.

Writing has the same limit. `setData` returns false for any role other than `Qt::EditRole`, and it passes `value.toString()` to `SetFieldValue`. Even if a view drew a check box, a click on it would arrive as `Qt::CheckStateRole` and be refused. `flags` also grants only `Qt::ItemIsEditable`, so the delegate would not offer the click at all. Reading, flags and writing have to change together, or the box would be decoration.

A custom item delegate could draw the box and align the numbers, but each window would have to install it, and the knowledge of field kinds would move out of the class that maps columns to fields. Qt's standard delegate already handles alignment and check boxes when the model answers the roles, so answering them here reaches any view of this model without further setup.

For the type information I have two sources, `FieldDef(index).DataType` and `Fields().at(index).kind`. I take the kind. It is the table's own classification and has an explicit `fkBoolean`, while the mapping to the in-memory field types is documented to yield `ftUnknown` for some declared types. The conversion of values on write probably follows the kind too, so the box and the stored value should agree on what counts as a boolean.

The lookup goes into a small file-local function, `KindOfColumn`, because `data`, `headerData` and `flags` all need it and the class declaration stays untouched. It finds the field by name, as the display value does, so a column keeps following `m_fieldNames`. It returns `fkUnknown` when there is no table, the column is out of range or the table does not have the field. An unknown kind gets no alignment and no box, which is exactly how such a column behaves today.

Take an integer cell holding 42. Today `data` with `Qt::TextAlignmentRole` reaches the check for display and edit roles and returns an invalid value. Afterwards `AlignmentOf(fkInteger)` returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. `Qt::DisplayRole` still returns the same `DisplayValue`. The heading over that column gets the same alignment from `headerData`, because a centred heading above right-aligned digits would look detached. The vertical header is not affected, since the new answer applies only to `Qt::Horizontal`.

Now take a boolean cell whose value is false. Today `Qt::CheckStateRole` gives an invalid value, so no box is drawn. Afterwards it gives `Qt::Unchecked`, which is 0, and true gives `Qt::Checked`, which is 2. For any other kind the role must stay invalid, because a valid 0 would make the view draw an empty box in a text column. That is why the kind is tested before `CheckStateOf` is called.

An empty boolean needs its own answer, because showing it as unchecked would claim that the record says no. `CheckStateOf` returns `Qt::PartiallyChecked` when the value's text is empty, which covers both an invalid `QVariant` and an empty string. I do not set `Qt::ItemIsUserTristate`, so the standard delegate moves from the partial state to checked on the first click and then alternates between checked and unchecked. Clicking never produces an empty value.

On the write side, `setData` accepts `Qt::CheckStateRole` only when `flags` reports `Qt::ItemIsUserCheckable`. That single test rejects a column that is not boolean and a boolean named as read-only. For a click on an unchecked box the incoming value is `Qt::Checked`, and today the call returns false at once. Afterwards `SetFieldValue` receives `true` as a `QVariant` and `Post` follows. I pass a real boolean instead of a word so that the model does not have to choose the table's spelling. `SetFieldValue` is documented to convert to the field's type, though it is worth confirming that it takes a boolean as it stands.

The rest of the write path is shared on purpose. A click moves to the row, starts an edit from `dsBrowse`, sets the value and posts, all inside `Guarded`, and an edit started there is cancelled when the value is refused. A separate path for check boxes could drift away from these rules. A click in a record that is being inserted therefore also posts that record, just as committing a typed value does today.

Existing behaviour for text has to hold. An edit with `Qt::EditRole` still hands over `value.toString()`, only computed before the guarded block. The template setup tests call `setData` with strings and check that column 0 is not editable, and neither of those paths changes. The boolean cell also keeps `Qt::ItemIsEditable` and its display text, so code that reads the text gets what it gets now, and typing into the cell still works.

One consequence deserves attention. Qt's views pass mouse clicks to the delegate before they look at the edit triggers, so a grid that relies on `NoEditTriggers` to be read-only would still let a boolean be toggled. Such a window has to name the field through `SetReadOnlyFields`, which leaves the box visible but without `Qt::ItemIsUserCheckable`. Whether any window shows a boolean that way still has to be checked.

A test should open a table with an integer, a boolean and a text field. It should pin the right alignment of the integer cell and its heading, and the invalid alignment and check state of the text cell. For the boolean it should cover true, false and null, then set `Qt::Checked` through `Qt::CheckStateRole` and expect the posted value and the state `dsBrowse`. It should also expect false from the same call on a text column and on a boolean listed as read-only, with the stored value unchanged.

@@ -4,6 +4,8 @@
  * go through Refresh, which turns a record that starts or stops being inserted into one row insert
  * or remove. FieldChanged repaints the current display row. m_rows and m_insertRow hold what views
  * were last told.
+ * The kind of a field decides how its column looks: numbers are right-aligned, and a boolean has a
+ * check box beside its text, which a click changes unless the field is read-only.
  */
 #include "widgets/SqlTableModel.h"
 
@@ -12,6 +14,45 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The kind of the field a column shows; fkUnknown when the table does not have that field.
+TSqlTable::FieldKind KindOfColumn(const TSqlTable* table, const QStringList& fieldNames, int column)
+{
+    if (!table || column < 0 || column >= fieldNames.size())
+        return TSqlTable::fkUnknown;
+    const int field = table->FindField(fieldNames.at(column));
+    if (field < 0 || field >= table->Fields().size())
+        return TSqlTable::fkUnknown;
+    return table->Fields().at(field).kind;
+}
+
+// Numbers stand at the right so that their digits line up; invalid (the view's own alignment)
+// for every other kind.
+QVariant AlignmentOf(TSqlTable::FieldKind kind)
+{
+    switch (kind) {
+    case TSqlTable::fkInteger:
+    case TSqlTable::fkLargeInt:
+    case TSqlTable::fkFloat:
+    case TSqlTable::fkCurrency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The check box of a boolean value. An empty value is neither yes nor no and shows as
+// partially checked.
+QVariant CheckStateOf(const QVariant& value)
+{
+    if (value.toString().isEmpty())
+        return int(Qt::PartiallyChecked);
+    return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 SqlTableModel::SqlTableModel(TSqlTable* table, const QStringList& fieldNames, QObject* parent)
     : QAbstractTableModel(parent)
@@ -96,20 +137,37 @@
 {
     if (!m_table || !index.isValid() || index.row() >= m_table->DisplayRowCount())
         return {};
-    if (role == Qt::BackgroundRole) {
+    // The field is looked up by name on every read, so the columns follow m_fieldNames whatever
+    // the table's field order is.
+    const auto displayValue = [&] {
+        return m_table->DisplayValue(index.row(), m_table->FindField(m_fieldNames.at(index.column())));
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return displayValue();
+    case Qt::CheckStateRole:
+        // Any valid state makes the view draw a box, so only a boolean field gives one.
+        if (KindOfColumn(m_table, m_fieldNames, index.column()) != TSqlTable::fkBoolean)
+            return {};
+        return CheckStateOf(displayValue());
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(KindOfColumn(m_table, m_fieldNames, index.column()));
+    case Qt::BackgroundRole: {
         // Row index 0 is the user's first, odd row, so even indexes take m_odd.
         const QColor& c = index.row() % 2 == 0 ? m_odd : m_even;
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    // The field is looked up by name on every read, so the columns follow m_fieldNames whatever
-    // the table's field order is.
-    return m_table->DisplayValue(index.row(), m_table->FindField(m_fieldNames.at(index.column())));
+    default:
+        return {};
+    }
 }
 
 QVariant SqlTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands over its column's values as they are aligned.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return AlignmentOf(KindOfColumn(m_table, m_fieldNames, section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -121,15 +179,24 @@
 Qt::ItemFlags SqlTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && !m_readOnly.contains(m_fieldNames.at(index.column()), Qt::CaseInsensitive))
+    if (index.isValid() && !m_readOnly.contains(m_fieldNames.at(index.column()), Qt::CaseInsensitive)) {
         f |= Qt::ItemIsEditable;
+        // The box of a read-only boolean shows but does not take clicks.
+        if (KindOfColumn(m_table, m_fieldNames, index.column()) == TSqlTable::fkBoolean)
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool SqlTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_table || role != Qt::EditRole || !index.isValid())
+    // A click on a check box comes as CheckStateRole, an editor's text as EditRole.
+    const bool checking = role == Qt::CheckStateRole;
+    if (!m_table || (role != Qt::EditRole && !checking) || !index.isValid())
         return false;
+    if (checking && !(flags(index) & Qt::ItemIsUserCheckable))
+        return false;
+    const QVariant newValue = checking ? QVariant(value.toInt() == Qt::Checked) : QVariant(value.toString());
     TSqlTable* t = m_table;
     return Guarded([&] {
         const int field = t->FieldByName(m_fieldNames.at(index.column()));
@@ -144,7 +211,7 @@
         if (started)
             t->Edit();
         try {
-            t->SetFieldValue(field, value.toString());
+            t->SetFieldValue(field, newValue);
             t->Post();
         } catch (...) {
             if (started)
